The playback tests compare the exit code, the output and the trace frames of a recorded session, but they do not look at the copy that a read saves. A read that goes the same way frame for frame and then writes a different or incomplete EEPROM file still passes. The tests should check that a played-back read saves the same blocks as the recorded one, also when it writes to a file of another name. Reads without a fault, and reads after an unanswered name query, should be played back too.

The playback test runs one traced command twice, first against a virtual phone with the sample image and then against a phone that replays the recorded trace. It compares the exit code, standard output, standard error after Notes, and the frames of both traces. Two of its rows are reads with -o out.eep, and one of them is expected to end with exit code 0. The file that such a read saves is the purpose of the command, yet the checks do not open it.

There is a second weakness in the order of events. Both runs use the same command line and the same folder, and out.eep is left in place after the recording. If the playback saved nothing at all, the file of the first run would still be there. A comparison added only at the end could therefore compare the first file with itself, so the recorded file has to be removed before the replaying phone starts.

A concrete case shows the gap. Suppose the recording saves block 30, version 1, with the bytes 61 61, and the playback writes 61 62 for that block although the frames on the line are identical. The exit codes, both outputs and the trace frames agree, so the present checks pass. With the new checks the first run gives the text "block 30, version 1: 61 61", the second gives "block 30, version 1: 61 62", and the comparison fails.

I want that failure to be readable, so I compare blocks and not raw file bytes. BlocksOf reads the file with ReadEepromFile, which CopyFiles.h declares, and turns each block into one line with its number, its version and its data in hex. QCOMPARE on two QStringLists reports the first index that differs, so the report leads straight to the block. A comparison of two QByteArrays would say little more than that the files differ.

The file order of the blocks is kept, because CopyRead holds its blocks in file order. Sorting them first would hide a playback that saves the same blocks in another order. Since both runs see the same frames, there is no reason for the order to change, and the stricter comparison costs nothing.

BlocksOf returns an empty list when the file is missing or cannot be read. On its own that would be dangerous, because two unreadable files would compare as equal. For a read that is expected to end with 0, the test therefore requires that the recorded list is not empty. Once that holds, an absent or damaged file from the playback gives an empty list and cannot match it.

The other rows need more care. The read with --retries 0 ends with exit code 1, and whether it leaves a partial file is a decision of the program that these lines do not settle. I do not want to assert either answer here. Instead I record whether out.eep exists and require the same after the playback, together with the same blocks. For info and write, which are not given out.eep, both sides are probably just absent and empty.

One detail of ReadEepromFile decides the order of two statements: it deletes an EEPROM file of length 0. If I asked for existence first and read afterwards, the later QFile::remove could fail on a file that is already gone. So I read the blocks first and ask for existence second, and I keep the same order after the playback so that both answers mean the same thing.

I considered an extra data column that names the saved file in each row. Every row would then have to state it, while the command and the expected exit code already tell which rows must save a copy. Checking the command's first word and exitCode == 0 is enough and leaves the existing rows as they are. New read rows get the check without further work.

Two rows are worth adding at this point. The successful read is only recorded with a late reply and a spoiled frame check, so an undisturbed read is not among the rows. The silent:NameQuery:1 fault is played back only with info, so a read after that unanswered query is also missing. Both should end with 0: a read already recovers from two other faults, and info already recovers from this one.

The shared test keeps the command line identical on purpose, since the messages are compared as well. That leaves open whether a trace also serves a read that saves elsewhere. A separate test records a read into first.eep and plays the trace back to a read into second.eep, without a trace of its own. The requests do not depend on the output name, so the phone should log that all of the recorded requests were answered, and second.eep should hold the blocks of first.eep. The test also checks that first.eep still holds the same blocks afterwards, which would catch a program that writes different blocks to the earlier name.

The expected request count in that test comes from the trace itself, by counting the frames that start with "-> ", just as the shared test does. A fixed number would tie the test to the contents of the sample image. The program needs no change for any of this, and all present comparisons stay. What remains to be checked is the running time, because each new case performs complete reads; it is probably close to that of the read rows that exist already.

@@ -40,6 +40,22 @@
             frames.append(QString(line).remove(times));
     }
     return frames;
+}
+
+// The blocks of an EEPROM file in file order, one line each, so that a comparison names the
+// first block that differs. Empty when the file is missing or cannot be read.
+QStringList BlocksOf(const QString& path) {
+    const CopyRead copy = ReadEepromFile(path);
+    if (!copy.Ok())
+        return {};
+    QStringList blocks;
+    for (const EepromBlock& block : copy.Blocks) {
+        blocks.append(QStringLiteral("block %1, version %2: %3")
+                          .arg(int(block.BlockId))
+                          .arg(int(block.BlockVer))
+                          .arg(QString::fromLatin1(block.Data.toHex(' '))));
+    }
+    return blocks;
 }
 
 // The requests that reached the phone after its log's line `from`.
@@ -61,6 +77,7 @@
     void ExitWithoutAPhoneInServiceMode();
     void RecordedSessionPlaysBack_data();
     void RecordedSessionPlaysBack();
+    void ReplaySavesTheRecordedCopyInAnotherFile();
     void ReplayNamesTheFirstRequestThatDiffers();
 
 private:
@@ -239,6 +256,11 @@
     QTest::newRow("a read whose spoiled reply was sent again")
         << QStringList{"--fault", "late:NameQuery:1", "--fault", "check:BlockDataQuery:7"}
         << QStringList{"read", "-o", "out.eep"} << 0;
+    QTest::newRow("a read without a fault")
+        << QStringList{} << QStringList{"read", "-o", "out.eep"} << 0;
+    QTest::newRow("a read after a query passed over")
+        << QStringList{"--fault", "silent:NameQuery:1"}
+        << QStringList{"read", "-o", "out.eep"} << 0;
     QTest::newRow("a slow write, verified")
         << QStringList{"--fault", "delay:WBlockOKQuery:1:300"}
         << QStringList{"write", "mine.eep", "--blocks", "20", "--no-backup"} << 0;
@@ -261,6 +283,14 @@
     QCOMPARE(recorded.ExitCode, exitCode);
     QCOMPARE(m_phone->Stop(), 0);
     QVERIFY(QFile::rename(Path("session.trace"), Path("recorded.trace")));
+    // The recorded copy is removed once its blocks are known: the playback has to save its own.
+    // The blocks come first, since reading an empty EEPROM file deletes it.
+    const QString copy = Path("out.eep");
+    const QStringList blocks = BlocksOf(copy);
+    const bool saved = QFile::exists(copy);
+    if (command.first() == "read" && exitCode == 0)
+        QVERIFY2(!blocks.isEmpty(), "the recorded read saved no blocks");
+    QVERIFY(!saved || QFile::remove(copy));
 
     QVERIFY(StartPhone({"--replay", Path("recorded.trace"), "--link", port}));
     const CliRun replayed = Cli(traced);
@@ -270,8 +300,36 @@
     const QStringList frames = FramesOf(FileText(Path("recorded.trace")));
     QVERIFY(frames.size() > 10);
     QCOMPARE(FramesOf(FileText(Path("session.trace"))), frames);
+    // The same frames make the same copy; a command that saved none saves none again.
+    QCOMPARE(BlocksOf(copy), blocks);
+    QCOMPARE(QFile::exists(copy), saved);
     QCOMPARE(m_phone->Stop(), 0);
     const qsizetype requests = frames.filter(QRegularExpression("^-> ")).size();
+    QVERIFY2(
+        m_phone->Log().contains(QStringLiteral("replay: %1 of %1 requests answered").arg(requests)),
+        qPrintable(m_phone->Log()));
+    QCOMPARE(m_phone->Violations(), QStringList());
+}
+
+// The name of the output file changes no request: a read into another file, without a trace of
+// its own, gets the recorded copy, and the first file stays as it was.
+void CliBenchTest::ReplaySavesTheRecordedCopyInAnotherFile() {
+    QVERIFY(StartPhone({"--image", VirtualPhone::SampleImage()}));
+    const CliRun recorded =
+        Cli(OnPort({"read", "-o", "first.eep", "--trace", Path("read.trace")}));
+    QCOMPARE(recorded.ExitCode, 0);
+    QCOMPARE(m_phone->Stop(), 0);
+    const QStringList blocks = BlocksOf(Path("first.eep"));
+    QVERIFY2(!blocks.isEmpty(), "the recorded read saved no blocks");
+
+    QVERIFY(StartPhone({"--replay", Path("read.trace")}));
+    const CliRun replayed = Cli(OnPort({"read", "-o", "second.eep"}));
+    QCOMPARE(replayed.ExitCode, 0);
+    QCOMPARE(m_phone->Stop(), 0);
+    QCOMPARE(BlocksOf(Path("second.eep")), blocks);
+    QCOMPARE(BlocksOf(Path("first.eep")), blocks);
+    const qsizetype requests =
+        FramesOf(FileText(Path("read.trace"))).filter(QRegularExpression("^-> ")).size();
     QVERIFY2(
         m_phone->Log().contains(QStringLiteral("replay: %1 of %1 requests answered").arg(requests)),
         qPrintable(m_phone->Log()));
